The code that builds mouse key flags and key messages tests whether a key is held by masking raw KeyState bytes with 0x80, spelled slightly differently from line to line. Make these checks say plainly that the key is held, with unchanged messages and flags.

MouseKeyFlags and ConvertKey both ask whether a key is down at this moment, and both answer by indexing KeyState and masking the byte with 0x80. The mask appears eight times across the two functions, in three spellings. MouseKeyFlags goes through a local reference k. In ConvertKey, altBefore and ctrl rely on an implicit conversion from int to bool, while alt compares the result with zero. The reader has to remember what the bit means each time, and a mistyped mask would still compile.

I put the test into a small predicate, KeyHeld, next to MouseKeyFlags and inside the same file. A named constant for 0x80 would explain the number, but it would leave the indexing and the mixed conversions in place. Calling the public GetKeyState and testing for a negative result would also work, since callers elsewhere compare its result with zero. However, that only swaps one encoding for another, and the sign test is no clearer than the mask. The predicate takes a key code, limits it to the low byte and returns a real bool.

The order of evaluation in ConvertKey matters. altBefore has to be read before SetKey and SyncModifiers run, while alt for a press and ctrl have to be read after them. KeyHeld therefore reads the current state on each call, and the calls stay where the masks are now. If the Alt byte is 0x81 when Alt is released, the present mask gives 0x80, which converts to true, so altBefore is true and the release counts as a system key as long as Ctrl is not held. KeyHeld(VK_MENU) gives true at the same point. A byte of 0x01, where just the toggle bit is set, gives false both ways.

For the mouse flags, a held left button and a held Shift give MK_LBUTTON | MK_SHIFT, which is 5, before and after. A test should pin down that value, and also that releasing Alt alone yields WM_SYSKEYUP, because that case fails if the read of altBefore ever moves below SetKey.

@@ -19,16 +19,20 @@
     return W.IsTopLevel() && !(W.Style & WS_CHILD);
 }
 
+// Whether the key or mouse button is down in KeyState at this moment; the toggle bit plays no part.
+bool KeyHeld(int Vk) {
+    return (State().KeyState[static_cast<size_t>(Vk & 0xFF)] & 0x80) != 0;
+}
+
 // Reads KeyState, not the event, so ConvertPointer must record the button and modifiers first. A
 // left press with Shift held then gives MK_LBUTTON | MK_SHIFT, 1 | 4 = 5.
 WPARAM MouseKeyFlags() {
-    const auto& k = State().KeyState;
     WPARAM f = 0;
-    if (k[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (k[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
-    if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
-    if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    if (KeyHeld(VK_LBUTTON)) f |= MK_LBUTTON;
+    if (KeyHeld(VK_RBUTTON)) f |= MK_RBUTTON;
+    if (KeyHeld(VK_MBUTTON)) f |= MK_MBUTTON;
+    if (KeyHeld(VK_SHIFT)) f |= MK_SHIFT;
+    if (KeyHeld(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
@@ -179,12 +183,12 @@
     bool down = E.Kind == TInputKind::KeyDown;
     // A release counts as pressed with Alt if Alt was down before it: releasing
     // Alt itself is a system key too.
-    bool altBefore = s.KeyState[VK_MENU] & 0x80;
+    bool altBefore = KeyHeld(VK_MENU);
     SetKey(E.VirtKey, down);
     SyncModifiers(E.Mods);
     // A press looks at the state after the update, so pressing Alt is itself a system key.
-    bool alt = down ? (s.KeyState[VK_MENU] & 0x80) != 0 : altBefore;
-    bool ctrl = s.KeyState[VK_CONTROL] & 0x80;
+    bool alt = down ? KeyHeld(VK_MENU) : altBefore;
+    bool ctrl = KeyHeld(VK_CONTROL);
     HWND target = s.Focus;
     // Ctrl together with Alt does not make a system key; F10 does so even without Alt.
     bool sys = (alt && !ctrl) || E.VirtKey == VK_F10;
